In the help and version test, the row tagged "-h after a Qt option" records only `-h`. Its Qt option is added only because the test body recognises that exact tag. If someone rewords the tag, the option disappears, the row becomes a plain `-h` run, and the test can still pass without covering what the row is there for. Each row should state the complete arguments that the program gets, and a tag should be nothing more than a label. The five rows must keep their present tags, command lines, platforms and expected output.

The test is data driven, but one part of its data does not live in the data function. Every row has a QString column called `argument`, and `prints_and_exits()` builds a one-element `QStringList` from it. The body then compares `QTest::currentDataTag()` with the literal "-h after a Qt option" and, on a match, prepends `-nograb`. So the row for the Qt option says `-h`, while the program is started with something else.

As long as both strings agree, the right command runs. The trouble is that a tag looks like free text that anybody may reword, and here it decides what is tested. The present comment above the row admits this: renaming the row drops the extra option without failing anything. The cause is the column type. A single QString has no room for two arguments, so the second one had to come from somewhere else.

Concretely, today's row gives `argument` the value `-h`, the comparison is true, and the program receives `-nograb` followed by `-h`. Suppose the tag is reworded to "-h behind a Qt option" in the data function only. The comparison is then false, the program receives `-h` alone, and the expected start is still "Usage: sensor-assistant". A program that handles a plain `-h` but stumbles over a Qt option in front of it would pass that row, although this is exactly the fault the row exists to catch.

I want the row itself to carry the list. The column becomes a `QStringList` named `arguments`, the Qt row holds `-nograb` and `-h` in that order, and the body fetches the list and hands it to `program.start()` as it is. With that, the reworded tag from the example still runs `-nograb` and then `-h`, because nothing reads the tag any more. A row with one option, such as "--version without a display", holds a list with the single element `--version`, which is the same list the body builds for it now.

There are smaller ways to go about it. I could keep the tag comparison and add a check that some row carries the tag, but that guards the coupling instead of removing it, and the next special row would need another comparison. I could also add a separate column for a leading Qt option. Four of the five rows would then leave it empty, and the body would still need a condition to skip the empty value. A list column needs no condition at all and leaves room for any later combination of options.

The type has to change in both functions together. `QFETCH` checks the requested type against the column's type at run time, so `addColumn` and `QFETCH` must both say `QStringList`, and all five rows must supply one. A bare string literal will not do for that column, because the literal is stored as a QString. I therefore write each value as a braced `QStringList` with `QStringLiteral` elements, the macro the body already uses for its strings. `QStringList` is already used in the body too, so no new include is needed.

The Qt row would become too long if its list stayed on the same line as `newRow`. I put the list on a line of its own there and lay out the other four rows the same way, so that the command lines start in the same column and are easy to compare. The platform and expected text in each row keep their values, including the empty platform for the rows without a display and the trailing newline in the two version rows.

Two comments need attention. The warning about the exact tag becomes false, so I replace it with the reason for the row: `-h` has to be recognised behind an option meant for Qt as well. The class comment says that one row also puts a Qt option first. I reword it to say that a row holds the complete arguments and that its tag is only a label, since that is the rule I want the next person who adds a row to follow.

What the test pins down about the program stays the same, because the five argument lists and their order are the same as today. Before I call it done, I would run all five rows, and then temporarily reword the Qt row's tag and confirm that the program is still started with `-nograb` before `-h`. I do not plan further option combinations here, since how the program treats them would first have to be checked.

@@ -5,8 +5,8 @@
 
 // Starts the built sensor-assistant once per data row, with the display variables under the test's
 // control, and checks that it ends by itself with exit code 0 and the expected opening words on
-// standard output. Rows differ in the option given and in the Qt platform named, and one row also
-// puts a Qt option first.
+// standard output. Each row holds the complete arguments and the Qt platform named. Its tag is only
+// a label: the test body must not read it to decide what to run.
 class TestProgramHelp : public QObject {
     Q_OBJECT
 private slots:
@@ -16,32 +16,31 @@
 
 void TestProgramHelp::prints_and_exits_data()
 {
-    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QStringList>("arguments");  // all of them, in the order given
     QTest::addColumn<QString>("platform");  // empty: no display at all
     QTest::addColumn<QString>("starts");
-    QTest::newRow("--help without a display") << "--help"
-                                              << ""
-                                              << "Usage: sensor-assistant";
-    QTest::newRow("--help offscreen") << "--help"
-                                      << "offscreen"
-                                      << "Usage: sensor-assistant";
-    // The test body looks for this exact tag and then runs "-nograb -h", so renaming the row drops
-    // the extra option without failing anything.
-    QTest::newRow("-h after a Qt option") << "-h"
-                                          << ""
-                                          << "Usage: sensor-assistant";
+    QTest::newRow("--help without a display")
+        << QStringList{QStringLiteral("--help")}
+        << "" << "Usage: sensor-assistant";
+    QTest::newRow("--help offscreen")
+        << QStringList{QStringLiteral("--help")}
+        << "offscreen" << "Usage: sensor-assistant";
+    // -h has to be recognised behind an option meant for Qt too, not only as the first argument.
+    QTest::newRow("-h after a Qt option")
+        << QStringList{QStringLiteral("-nograb"), QStringLiteral("-h")}
+        << "" << "Usage: sensor-assistant";
     // The newline belongs to the match: a version that went on with further characters would fail.
-    QTest::newRow("--version without a display") << "--version"
-                                                 << ""
-                                                 << "sensor-assistant " SA_VERSION "\n";
-    QTest::newRow("-V offscreen") << "-V"
-                                  << "offscreen"
-                                  << "sensor-assistant " SA_VERSION "\n";
+    QTest::newRow("--version without a display")
+        << QStringList{QStringLiteral("--version")}
+        << "" << "sensor-assistant " SA_VERSION "\n";
+    QTest::newRow("-V offscreen")
+        << QStringList{QStringLiteral("-V")}
+        << "offscreen" << "sensor-assistant " SA_VERSION "\n";
 }
 
 void TestProgramHelp::prints_and_exits()
 {
-    QFETCH(QString, argument);
+    QFETCH(QStringList, arguments);
     QFETCH(QString, platform);
     QFETCH(QString, starts);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,9 +51,6 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess program;
     program.setProcessEnvironment(environment);
-    QStringList arguments{argument};
-    if (QTest::currentDataTag() == QLatin1String("-h after a Qt option"))
-        arguments.prepend(QStringLiteral("-nograb"));
     program.start(QStringLiteral(SENSOR_ASSISTANT_PATH), arguments);
     QVERIFY(program.waitForStarted(5000));
     // A program that opened a window would run on for ever, so it is killed after 20 s.
